The clipping tests for fills and copies only use blocks that start inside video memory. Nothing pins down what happens when a fill, a copy source or a copy destination starts at a negative x or y, where the block has to be shortened as well as moved. The copy of negative width is also sent without its target row ever being read. Please cover fills and copies that cross the left and top edges, make the negative-width copy able to fail, and check the pixel row above the fill clipped at the bottom right corner.

The fill test covers one corner well. A 16x16 fill at 1016,508 must leave red in the 8x4 block that lies inside video memory, and the pixel at 1015,511 must stay grey. That checks the column to the left of the block but not the row above it, so a fill that began one row too early would still pass. Reading 1016,507 as grey closes that side.

The larger gap is at the opposite edges. Clipping at the right or bottom only reduces the width or height, because the origin stays put. Clipping at the left or top has to move the origin to 0 and take the same amount off the size. A version that moved the origin and forgot the size would pass a test that only crosses the right and bottom edges. Coordinates in these command words are signed 16-bit values, so negative origins are ordinary input.

For copies the left and top edges are harder still, because there are two origins. `clipToVram` for a `VramCopy` takes the larger overhang of source and destination and skips that many pixels on both sides. If only one side moved, the copied pixels would arrive shifted. The decoder probably passes both fills and copies through this clipping, since the sink interface promises blocks that are already clipped and never empty. The new expectations follow from that arithmetic.

The copy of width -8 in `ACopyIsClippedToVideoMemory` has a different weakness. It goes from 0,0 to row 50, while the uploaded ramp sits at x 1016 to 1023 of row 0, and the only read is of row 40. Whatever that copy did to row 50, the test would not notice. Reading row 50 near x 0 would not be enough on its own either, because the pixels around the source at 0,0 are 0 like the target.

So the source moves to 1020,0 and the target to 8,50. If the width were read as a large unsigned number, the pixels at 1020 to 1023 would land at x 8 to 11. If the copy ran backwards, ramp pixels from just below x 1020 would land below x 8. Either way a read of 16 pixels from 0,50 shows something other than 0, so expecting sixteen zeros now means something. The check runs on both memories, as the neighbouring loop does.

The fill case first paints everything grey and then fills 16x8 red at -8,-4. Correct clipping gives 8 columns and 4 rows from 0,0, so a 10x6 read shows red in its first 8 columns and 4 rows and grey elsewhere. An unshortened fill would put red at 8,0 and 0,4 and fail. A second, green fill of 16x4 at -16,100 ends exactly where x 0 begins, so it must draw nothing. I also read the blocks at 1008,508 and 1008,100, because a coordinate wrapped modulo the memory size would come out there.

The copy case uploads an 8x2 ramp at 0,0 and sends three copies in one frame. The copy from -2,-1 to 100,60 skips two columns and one row, so the first six ramp pixels land at 102 to 107 of row 61. The copy from 0,0 to -3,80 drops the first three source pixels, so row 80 starts with the fourth. The copy to 200,-1 loses its first row, so the second ramp row lands in row 0. None of the targets overlaps the source, so the order of the copies does not affect the result.

Comparing only the pixels that should arrive would miss extra ones beside them. I therefore want each read to take in a margin wherever there is memory next to the block. Writing such pictures out pixel by pixel is hard to read, so a small helper builds a background of a given size and lays a block into it at a given place. It belongs in the anonymous namespace, because only the tests here need it. The caller must keep the block inside the picture, which all the uses do.

I considered adding the negative origins to the existing fill test, but that test expects the whole 64x64 area at 0,0 to stay grey after the fills of negative size. A red corner there would force that check to be weakened. Separate tests keep the old expectation whole, and they name the edge that broke when one fails.

Nothing in the GPU itself has to change, and no existing expectation is relaxed. The only existing input that differs is the source and target of the negative-width copy, and its old position was never checked. The copy results are compared in both video memories, since a copy has to reach the sampling memory as well as the draw target. The fills are compared in the draw target, as in the existing fill test.

@@ -17,6 +17,19 @@
 std::vector<uint16_t> ramp(int count, int start = 1) {
     std::vector<uint16_t> out;
     for (int i = 0; i < count; ++i) out.push_back(px((start + i) % 32, 1, 2));
+    return out;
+}
+
+// Builds a width x height picture of one background pixel with a block, blockWidth pixels wide, laid
+// into it at left, top. The block must fit. Comparing a read with it also checks the pixels around
+// the block.
+std::vector<uint16_t> framed(int width, int height, uint16_t background, const std::vector<uint16_t>& block,
+                             int blockWidth, int left, int top) {
+    std::vector<uint16_t> out(size_t(width) * size_t(height), background);
+    for (int i = 0; i < int(block.size()); ++i) {
+        const int x = left + i % blockWidth, y = top + i / blockWidth;
+        out[size_t(y * width + x)] = block[size_t(i)];
+    }
     return out;
 }
 
@@ -40,8 +53,24 @@
     // Only the 8x4 part of the 16x16 fill at 1016,508 lies inside 1024x512, which is 32 pixels.
     EXPECT_EQ(read(gpu.bufferIndex, 1016, 508, 8, 4), std::vector<uint16_t>(32, kRed5));
     EXPECT_EQ(at(1015, 511), px(1, 1, 1));
+    EXPECT_EQ(at(1016, 507), px(1, 1, 1));
     // The draw area stays untouched by the fills of negative size.
     EXPECT_EQ(read(gpu.bufferIndex, 0, 0, 64, 64), std::vector<uint16_t>(64 * 64, px(1, 1, 1)));
+}
+
+// Cutting a fill at x 0 or y 0 must shorten it as well as move it, and nothing may come out at the
+// opposite edges.
+TEST_F(PsxGpuFrame, FillsStartingLeftOfOrAboveVideoMemoryKeepOnlyThePartInside) {
+    const uint16_t grey = px(1, 1, 1);
+    frameInVram({{0x02000000 | rgb(8, 8, 8), xy(0, 0), xy(1024, 512)},
+                 {0x02000000 | kRed, xy(-8, -4), xy(16, 8)},
+                 {0x02000000 | rgb(0, 0xF8, 0), xy(-16, 100), xy(16, 4)}});
+    // 8 columns and 4 rows of the red fill lie inside.
+    EXPECT_EQ(read(gpu.bufferIndex, 0, 0, 10, 6), framed(10, 6, grey, std::vector<uint16_t>(32, kRed5), 8, 0, 0));
+    // The green fill ends just before x 0.
+    EXPECT_EQ(read(gpu.bufferIndex, 0, 99, 16, 6), std::vector<uint16_t>(16 * 6, grey));
+    EXPECT_EQ(read(gpu.bufferIndex, 1008, 508, 16, 4), std::vector<uint16_t>(16 * 4, grey));
+    EXPECT_EQ(read(gpu.bufferIndex, 1008, 100, 16, 4), std::vector<uint16_t>(16 * 4, grey));
 }
 
 // The 4x3 block ends exactly at x 1023 and y 511, so it still fits. Both memories must receive it.
@@ -115,10 +144,29 @@
     ASSERT_TRUE(upload(ramp(8), 1016, 0, 8, 1));
     // From x 1016 only 8 of the 100 columns exist, so row 40 gets the ramp and its ninth pixel
     // stays 0.
-    frameInVram({{0x80000000, xy(1016, 0), xy(0, 40), xy(100, 1)}, {0x80000000, xy(0, 0), xy(0, 50), xy(-8, 1)}});
+    // The copy of width -8 starts inside the ramp, so copying in either direction would show in
+    // row 50.
+    frameInVram({{0x80000000, xy(1016, 0), xy(0, 40), xy(100, 1)}, {0x80000000, xy(1020, 0), xy(8, 50), xy(-8, 1)}});
+    for (int index : {0, 1}) EXPECT_EQ(read(index, 0, 50, 16, 1), std::vector<uint16_t>(16, 0)) << index;
     for (int index : {0, 1}) {
         EXPECT_EQ(read(index, 0, 40, 9, 1), (std::vector<uint16_t>{ramp(8)[0], ramp(8)[1], ramp(8)[2], ramp(8)[3],
                                                                     ramp(8)[4], ramp(8)[5], ramp(8)[6], ramp(8)[7], 0}));
+    }
+}
+
+// Pixels cut off one side of a copy are cut off the other side too, so the rest is not shifted.
+TEST_F(PsxGpuFrame, ACopyStartingLeftOfOrAboveVideoMemoryTrimsSourceAndDestinationAlike) {
+    ASSERT_TRUE(upload(ramp(16), 0, 0, 8, 2));
+    frameInVram({{0x80000000, xy(-2, -1), xy(100, 60), xy(8, 2)},
+                 {0x80000000, xy(0, 0), xy(-3, 80), xy(8, 1)},
+                 {0x80000000, xy(0, 0), xy(200, -1), xy(8, 2)}});
+    for (int index : {0, 1}) {
+        // The source loses two columns and a row: six pixels of its row 0 land at 102,61.
+        EXPECT_EQ(read(index, 100, 60, 9, 3), framed(9, 3, 0, ramp(6), 6, 2, 1)) << index;
+        // The destination loses three columns: row 80 starts with the fourth pixel.
+        EXPECT_EQ(read(index, 0, 79, 6, 3), framed(6, 3, 0, ramp(5, 4), 5, 0, 1)) << index;
+        // The destination loses a row: the second row of the block, from 9 on, lands in row 0.
+        EXPECT_EQ(read(index, 199, 0, 10, 2), framed(10, 2, 0, ramp(8, 9), 8, 1, 0)) << index;
     }
 }
 
